When a file call in the null file system tests returns the wrong error, the failure output is hard to read. The actual result is a bare number such as 33, and little says why the call failed or what state the locks were in. A file that fails to open is then used through a null pointer, so the run can crash and bury the first message. In the fixture and in the create and lock tests, a failure should name both errors, give helpful context and end the test cleanly. The same results must still be checked.

The fixture and the create and lock tests compare results of type DosError, which is an alias for int. A failing EXPECT_EQ therefore prints the text of both arguments and their values as plain integers. The expected side is readable because its text is a constant such as platform::kNoError. The actual side is the call's text and a number, and that number is the part the reader needs explained.

Take the lock test's step where second asks for an exclusive lock while first holds a shared one. If the file system wrongly granted it, the present line would report 0 against 33. The reader would have to know that 33 is the lock violation, and then work through the earlier steps to learn which lock should have refused the request. The explanation stands in a source comment, but it never reaches the test output.

OpenOrFail has a different gap. It streams the name of the file, which is useful, but it leaves out what the file system itself says about the failure. FileSystem offers LastFailure for this purpose, and the create test already checks its texts, "No such file or directory" and "Permission denied". Adding that text to an unexpected failure costs nothing when the check passes.

The more serious problem comes after OpenOrFail returns. It uses a non-fatal check, because a fatal one cannot be used in a function that returns a value, and so it can return a null pointer. The tests then call Write, Seek, Size or Lock through that pointer without looking at it. One failed open can therefore end the whole test program, and the other tests in it would not report at all.

I want the error names in one place, so I add a small ErrorName function next to kRoot. It switches over the constants of dos_error.h and returns the constant's name followed by the number in brackets. The value 33 becomes "kLockViolation (33)" and 0 becomes "kNoError (0)". A number without a constant, say 7, becomes "unnamed error (7)", so an unexpected value still appears in the output.

Teaching gtest to print the type directly would be neater, but it does not work here. DosError is only another name for int, so a custom printer would have to apply to every int in the tests. Turning the alias into a real type would change a header that the whole program uses, which is far too much for better test messages.

Instead I write SameError as a predicate formatter and use it through EXPECT_PRED_FORMAT2. The macro passes the source text of the call together with both values, evaluates each argument once, and accepts streamed text just as EXPECT_EQ does. SameError succeeds exactly when got == expected, so the condition being checked stays the same. For the example above, it prints the text of the Lock call, then "gave     kNoError (0)", then "expected kLockViolation (33)".

A plain helper function with an EXPECT_EQ inside it would be shorter to call, but its failures would carry the line number of the helper and lose the text of the call. With the macro at each check, the reported line is the failing step itself. That matters in the lock test, where several steps differ only in the file or the lock kind.

Where a call is expected to succeed, I stream LastFailure after the check: in the constructor's ChangeDirectory, in OpenOrFail, and on the writes, the seek, the size queries, Unlock and Close. The streamed expression is evaluated only when the check has failed, which is after the call has run, so it reads the text as it stands at that moment. I still have to check whether the null file system records a text for each kind of failure. If it does not, the line may show an older text or none, but the named error beside it remains correct.

I do not stream it on the four opens that are meant to fail. The likely mistake there is an open that succeeds, and then LastFailure would describe some earlier failure and mislead the reader. The call's text already contains the path and the access, so "gave kNoError (0)" against "expected kPathNotFound (3)" is clear enough. The two checks on the wording of LastFailure stay as they are.

For the lock steps, the state of the other holder tells more than a host message, so each Lock check streams a short sentence about it. The refused exclusive request says that the first file still holds its shared lock, and the later refused shared request says that the second file holds an exclusive one. The two checks on third already have such sentences, and I keep them unchanged.

For the null pointers, I put ASSERT_NE against nullptr in the test bodies, where a fatal check is allowed. In the lock test, first and second are both opened before either is checked, so two failed opens are both reported. If BBS\USER.LST could not be opened, the present code would go on to call Lock through a null pointer. With the assertions, OpenOrFail records the name, the named error and the file system's text, and then the test returns. Such a return skips the remaining steps, but none of them could run without the file.

The comment above OpenOrFail has to say more now: the function records the reason for the failure too, and the caller must check the result before using it. Apart from that, the source needs one new include, <string>, because the new code uses std::string and std::to_string directly. The header under test already includes it, but I prefer not to depend on that for names used here.

No new test case is needed, since the aim is clearer output from the existing checks. What has to hold is that each call runs in the same order with the same arguments and the same expected constant, and that passing runs behave as before. To confirm the messages, I would temporarily change one expected constant, for instance kLockViolation to kNoError in the refused exclusive step. The output should then say that the call gave kLockViolation (33) where kNoError (0) was expected, followed by the sentence about the first file's lock.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/file_system_cases.h"
 
 namespace {
@@ -15,6 +17,36 @@
 // Escaped, this reads C:\DOORS\Caskro, with no trailing backslash, so the fixture puts one in
 // before each sample path.
 constexpr std::string_view kRoot = "C:\\DOORS\\Caskro";
+
+// A DosError is a plain int, which gtest shows as a bare number; this puts the constant's name first.
+std::string ErrorName(platform::DosError error) {
+  std::string_view name = "unnamed error";
+  switch (error) {
+    case platform::kNoError: name = "kNoError"; break;
+    case platform::kFileNotFound: name = "kFileNotFound"; break;
+    case platform::kPathNotFound: name = "kPathNotFound"; break;
+    case platform::kTooManyOpenFiles: name = "kTooManyOpenFiles"; break;
+    case platform::kAccessDenied: name = "kAccessDenied"; break;
+    case platform::kInvalidHandle: name = "kInvalidHandle"; break;
+    case platform::kNotEnoughMemory: name = "kNotEnoughMemory"; break;
+    case platform::kInvalidAccess: name = "kInvalidAccess"; break;
+    case platform::kLockViolation: name = "kLockViolation"; break;
+    case platform::kDiskReadError: name = "kDiskReadError"; break;
+    case platform::kDiskWriteError: name = "kDiskWriteError"; break;
+    case platform::kFileNotOpen: name = "kFileNotOpen"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on two errors: the same check, but a failure
+// names the error the call gave and the one it should have given.
+::testing::AssertionResult SameError(const char* call, const char* /*expected_text*/, platform::DosError got,
+                                     platform::DosError expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gave     " << ErrorName(got) << "\n  expected "
+                                       << ErrorName(expected);
+}
 
 // Each test gets a file system of its own, filled with the sample tree, so what one test creates,
 // replaces or locks cannot reach the next.
@@ -31,14 +63,16 @@
     }
     // The tree was added by full names; from here a relative name counts from the root, so
     // BBS\USER.LST means C:\DOORS\Caskro\BBS\USER.LST.
-    EXPECT_EQ(files_.ChangeDirectory(kRoot), platform::kNoError);
-  }
-
-  // The failure is recorded with the name but does not return early, since a fatal ASSERT cannot
-  // be used in a function that returns a value.
+    EXPECT_PRED_FORMAT2(SameError, files_.ChangeDirectory(kRoot), platform::kNoError) << files_.LastFailure();
+  }
+
+  // The failure is recorded with the name and the file system's own words for it, but does not
+  // return early, since a fatal ASSERT cannot be used in a function that returns a value. The
+  // file may then be null, so the test asserts that it is not before using it.
   std::unique_ptr<platform::File> OpenOrFail(std::string_view name, FileAccess access) {
     std::unique_ptr<platform::File> file;
-    EXPECT_EQ(files_.Open(name, access, file), platform::kNoError) << name;
+    EXPECT_PRED_FORMAT2(SameError, files_.Open(name, access, file), platform::kNoError)
+        << name << ": " << files_.LastFailure();
     return file;
   }
 
@@ -74,36 +108,43 @@
 
 TEST_F(NullFileSystemTest, CreatesAppendsAndReplaces) {
   std::unique_ptr<platform::File> missing;
-  EXPECT_EQ(files_.Open("BBS\\NEW.LOG", FileAccess::kReadWrite, missing), platform::kFileNotFound);
+  EXPECT_PRED_FORMAT2(SameError, files_.Open("BBS\\NEW.LOG", FileAccess::kReadWrite, missing),
+                      platform::kFileNotFound);
   EXPECT_EQ(files_.LastFailure(), "No such file or directory");
-  // The creating access makes a missing file but not a missing directory. In the next line a file
-  // stands where a directory is needed, with the same result.
-  EXPECT_EQ(files_.Open("NOSUCH\\NEW.LOG", FileAccess::kAppendCreate, missing), platform::kPathNotFound);
-  EXPECT_EQ(files_.Open("BBS\\USER.LST\\NEW.LOG", FileAccess::kAppendCreate, missing), platform::kPathNotFound);
-  EXPECT_EQ(files_.Open("BBS", FileAccess::kReadWrite, missing), platform::kAccessDenied);
+  // The creating access makes a missing file but not a missing directory. In the second of these
+  // a file stands where a directory is needed, with the same result.
+  EXPECT_PRED_FORMAT2(SameError, files_.Open("NOSUCH\\NEW.LOG", FileAccess::kAppendCreate, missing),
+                      platform::kPathNotFound);
+  EXPECT_PRED_FORMAT2(SameError, files_.Open("BBS\\USER.LST\\NEW.LOG", FileAccess::kAppendCreate, missing),
+                      platform::kPathNotFound);
+  EXPECT_PRED_FORMAT2(SameError, files_.Open("BBS", FileAccess::kReadWrite, missing), platform::kAccessDenied);
   EXPECT_EQ(files_.LastFailure(), "Permission denied");
 
   auto log = OpenOrFail("bbs\\new.log", FileAccess::kAppendCreate);
   // Opened in other case while the first is still open, this must reach the same file, or the two
   // appends would not end up together.
   auto again = OpenOrFail("BBS\\NEW.LOG", FileAccess::kAppendCreate);
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(again, nullptr);
   std::size_t put = 0;
-  EXPECT_EQ(log->Write(Bytes("one\n"), put), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameError, log->Write(Bytes("one\n"), put), platform::kNoError) << files_.LastFailure();
   // Every append goes to the end, wherever the file was left.
-  EXPECT_EQ(again->Seek(0), platform::kNoError);
-  EXPECT_EQ(again->Write(Bytes("two\n"), put), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameError, again->Seek(0), platform::kNoError) << files_.LastFailure();
+  EXPECT_PRED_FORMAT2(SameError, again->Write(Bytes("two\n"), put), platform::kNoError) << files_.LastFailure();
   EXPECT_EQ(files_.Contents("BBS\\new.log"), "one\ntwo\n");
   auto made = OpenOrFail("BBS\\MADE.DAT", FileAccess::kReadWriteCreate);
+  ASSERT_NE(made, nullptr);
   // Starts at a wrong value, so a Size that stored nothing would not pass for an empty file.
   std::uint64_t size = 99;
-  EXPECT_EQ(made->Size(size), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameError, made->Size(size), platform::kNoError) << files_.LastFailure();
   EXPECT_EQ(size, 0u);
 
   // A file added again (its name as spelt on the disk) is replaced under the
   // files open on it.
   auto users = OpenOrFail("BBS\\USER.LST", FileAccess::kReadOnly);
+  ASSERT_NE(users, nullptr);
   files_.AddFile("BBS\\user.lst", "new users");
-  EXPECT_EQ(users->Size(size), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameError, users->Size(size), platform::kNoError) << files_.LastFailure();
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(files_.Contents("BBS\\USER.LST"), "new users");
   EXPECT_EQ(files_.Contents("BBS"), std::nullopt);
@@ -112,21 +153,32 @@
 TEST_F(NullFileSystemTest, LocksConflictAtOnceAndEndWithTheirFile) {
   auto first = OpenOrFail("BBS\\USER.LST", FileAccess::kReadWrite);
   auto second = OpenOrFail("bbs\\user.lst", FileAccess::kReadWrite);
-  EXPECT_EQ(first->Lock(LockKind::kShared, {}), platform::kNoError);
-  EXPECT_EQ(second->Lock(LockKind::kShared, {}), platform::kNoError);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_PRED_FORMAT2(SameError, first->Lock(LockKind::kShared, {}), platform::kNoError)
+      << "no file holds a lock yet";
+  EXPECT_PRED_FORMAT2(SameError, second->Lock(LockKind::kShared, {}), platform::kNoError)
+      << "two shared locks stand together";
   // The first file's shared lock is what refuses this; once that is released, the same request
   // succeeds below.
-  EXPECT_EQ(second->Lock(LockKind::kExclusive, {}), platform::kLockViolation);
-  EXPECT_EQ(first->Unlock(), platform::kNoError);
-  EXPECT_EQ(second->Lock(LockKind::kExclusive, {}), platform::kNoError);
-  EXPECT_EQ(first->Lock(LockKind::kShared, {}), platform::kLockViolation);
-  EXPECT_EQ(second->Close(), platform::kNoError);
-  EXPECT_EQ(first->Lock(LockKind::kExclusive, {}), platform::kNoError);
+  EXPECT_PRED_FORMAT2(SameError, second->Lock(LockKind::kExclusive, {}), platform::kLockViolation)
+      << "the first file still holds its shared lock";
+  EXPECT_PRED_FORMAT2(SameError, first->Unlock(), platform::kNoError) << files_.LastFailure();
+  EXPECT_PRED_FORMAT2(SameError, second->Lock(LockKind::kExclusive, {}), platform::kNoError)
+      << "the first file let its shared lock go";
+  EXPECT_PRED_FORMAT2(SameError, first->Lock(LockKind::kShared, {}), platform::kLockViolation)
+      << "the second file holds an exclusive lock";
+  EXPECT_PRED_FORMAT2(SameError, second->Close(), platform::kNoError) << files_.LastFailure();
+  EXPECT_PRED_FORMAT2(SameError, first->Lock(LockKind::kExclusive, {}), platform::kNoError)
+      << "a closed file let its lock go";
   // Neither Unlock nor Close is called here, so only the destructor can free the exclusive lock.
   first.reset();
   auto third = OpenOrFail("BBS\\USER.LST", FileAccess::kReadWrite);
-  EXPECT_EQ(third->Lock(LockKind::kExclusive, {}), platform::kNoError) << "a destroyed file let its lock go";
-  EXPECT_EQ(third->Lock(LockKind::kShared, {}), platform::kNoError) << "a lock of another kind replaces it";
+  ASSERT_NE(third, nullptr);
+  EXPECT_PRED_FORMAT2(SameError, third->Lock(LockKind::kExclusive, {}), platform::kNoError)
+      << "a destroyed file let its lock go";
+  EXPECT_PRED_FORMAT2(SameError, third->Lock(LockKind::kShared, {}), platform::kNoError)
+      << "a lock of another kind replaces it";
 }
 
 TEST(NullClockTest, MovesOnlyBySleepsAndRoundTheClock) {
